The benchmarks time one inspector edit on the 2 000-element page against a plain nlohmann JSON tree that builds and dumps the same operations, but the load of the whole page has no such comparison. Its milliseconds stand alone, so nobody can tell whether the batch is still ahead of the straightforward implementation when it records a full page. Please report a JSON-tree anchor for the page load too, with the same unit, counts and p50/p95 statistics as the existing page-load benchmark. The edit anchor must keep producing exactly the text it produces now.

The comment at the top describes an anchor that builds the same operations as an nlohmann JSON tree and dumps it. Only the inspector edit has one, in `editBatchAnchor`. `BM_PageLoadBatch` is registered last, with no counterpart, so its p50 and p95 can only be compared with earlier runs of itself. That shows a regression, but it does not show whether the batch is worth having at page-load size.

The missing comparison matters because an edit and a page load stress different things. An edit has one element's fourteen operations, then the container items, the style sheet and the selection, so the page-wide pieces probably take a large share of it. A load of 2 000 elements is dominated by the per-element operations. A result for the edit therefore cannot simply be carried over to the load.

The cause of the gap is the shape of `editBatchAnchor`. It fixes `id` to `p.ids[7]`, creates its own `operations` array, and then holds the element's operations, the page-wide operations, the selection and the dump in a single body. Nothing in it can be asked for another element, so a page-load anchor cannot reuse any of it as it stands.

I split the body along the lines it already has. `appendElementAnchor` receives the array, the page and an id, and appends the fourteen operations of that one element. `appendPageAnchor` appends the container items and the Tailwind sheet. `dumpAnchor` holds the dump call with its arguments. `editBatchAnchor` then becomes a short sequence of those three plus its `selectNodes` operation, and the new `pageLoadAnchor` is a loop over `p.ids` between a clear and the page-wide part.

The obvious alternative is to write a second, self-contained anchor and leave the first alone. I reject it because the comment on `elementContent` already warns that its values must match those of the anchor. A second copy of the fourteen operations would have to be kept in step with both, and a forgotten one would quietly make a comparison unfair. With one helper there is still a single place to match, and the comment names it.

Another way is to call `editBatchAnchor` once per element. That would be wrong, because each call also writes the containers and the sheet and dumps its own text. The result would be many separate arrays with the page-wide data repeated in each, which is far more work than the batch does. The anchor has to be one array that is dumped once.

A small example shows the difference. Take a page with eight ids. Today the only anchor gives 14 operations for `p.ids[7]`, then `updateContainerItems`, `updateTailwindCSS` and `selectNodes`, which makes 17, and the other seven ids get no element operations. Under the new lines `editBatchAnchor` still gives those 17 in the same order, while `pageLoadAnchor` gives one clear, 8 times 14 element operations and the two page-wide ones, which makes 115. For the benchmark's 2 000 elements the same sum is 28 003.

The text of the edit anchor must not change, since its timing is the reference for the edit. If the selected id is `A`, the last operation is `{"kind":"selectNodes","data":["A"]}` both before and after, because `JSON::array({ p.ids[7] })` receives the same string that `id` refers to today. The dump keeps compact output, unescaped non-ASCII text and the `replace` error handler. The extra function calls are a handful per iteration, which is nothing beside copying the texts.

The clear needs a decision. The header describes every operation as an object with "kind" and "data", but it does not say what data a clear carries, so I write null and state in a comment that this is the anchor's choice. The batch's real form still has to be checked if anyone wants to compare the texts byte for byte. For timing it does not matter: one tiny operation among 28 003 is far below the noise.

A byte comparison would be fragile for another reason too. The batch takes the wrapper as an `AnyValue::Dictionary`, which is a `std::map` and so is ordered by key, whereas the anchor's ordered JSON keeps insertion order. Equal wrappers may therefore come out with their members in a different order. For that reason I do not add an equality check that stops the benchmark; the anchor is meant to represent equal work, not equal bytes.

The new benchmark follows the existing conventions. It fetches `page()` before its loop, so building the page stays untimed, and it uses milliseconds, two iterations and ten repetitions, as `BM_PageLoadBatch` does. The tree is built and destroyed inside `pageLoadAnchor`, so its destruction falls inside the timed call, just as the edit anchor's does. Its name, `BM_PageLoadBatchAnchorJSONTree`, mirrors the naming of the edit pair. As a side effect, a name filter that matches the prefix `BM_PageLoadBatch` now selects both benchmarks, and a full run takes longer because the anchor builds the whole page as a tree in each of its 20 iterations.

If a test is ever written for these helpers, it should pin the operation counts and the order of kinds. The edit anchor should parse to 17 operations that end in `selectNodes`. The page-load anchor should start with `clearAllData`, end with `updateTailwindCSS`, contain no `selectNodes`, and hold fourteen operations for each id in the order of `p.ids`. For the benchmark itself, it is enough that it builds and that the report shows p50 and p95 rows for the new name beside those of `BM_PageLoadBatch`.

@@ -1,6 +1,7 @@
 // The batch's share of one inspector edit on a page of 2 000 elements: building the edit's batch (the
 // element's fourteen operations, the page's container items, its new Tailwind sheet, the selection) and
 // writing its JSON. The anchor builds the same operations as an nlohmann JSON tree and dumps it.
+// The load of the whole page is timed as well, with an anchor of the same kind beside it.
 #include "TNZelvoExtensions/WebViewBatch.h"
 
 #include <Platform/JSONCoding.h>
@@ -59,7 +60,7 @@
 }
 
 // Only the node id differs between elements; the markup, styles and script are copied from the
-// page each time. These values must match those in editBatchAnchor, and the optional fields left
+// page each time. These values must match those in appendElementAnchor, and the optional fields left
 // unset here correspond to its removals.
 Batch::ElementContent elementContent(const Page& p, const std::string& nodeId)
 {
@@ -87,12 +88,12 @@
     return batch->json();
 }
 
-// The same operations as a JSON tree, dumped: what a straightforward implementation would do.
-std::string editBatchAnchor(const Page& p)
-{
-    using JSON = Platform::JSON;
-    const std::string& id = p.ids[7];
-    JSON operations = JSON::array();
+using JSON = Platform::JSON;
+
+// The anchors' counterpart of updateElementContent: appends the fourteen operations of one element.
+// Both anchors take their elements from here, so elementContent has only this one place to match.
+void appendElementAnchor(JSON& operations, const Page& p, const std::string& id)
+{
     // Most operations carry an object with the node id as its one key, whereas a removal carries
     // the bare id.
     auto keyed = [&](const char* kind, JSON value) {
@@ -119,16 +120,51 @@
     removal("removePortalEnd");
     removal("removePortalOnceBegin");
     removal("removePortalOnceEnd");
+}
+
+// Appends what belongs to the page rather than to one element: the container items and the Tailwind
+// sheet.
+void appendPageAnchor(JSON& operations, const Page& p)
+{
     JSON containers = JSON::object();
     for (const auto& [key, items] : p.containers)
         containers[key] = items;
     operations.push_back(JSON { { "kind", "updateContainerItems" }, { "data", std::move(containers) } });
     operations.push_back(JSON { { "kind", "updateTailwindCSS" }, { "data", JSON { { "css", p.tailwind } } } });
-    operations.push_back(JSON { { "kind", "selectNodes" }, { "data", JSON::array({ id }) } });
+}
+
+std::string dumpAnchor(const JSON& operations)
+{
     // Compact output with non-ASCII text, such as the curly quotes in the page, left unescaped.
     // The replace handler puts a substitute character for invalid UTF-8 where the default would
     // throw.
     return operations.dump(-1, ' ', false, JSON::error_handler_t::replace);
+}
+
+// The operations of editBatchJSON as a JSON tree, dumped: what a straightforward implementation
+// would do.
+std::string editBatchAnchor(const Page& p)
+{
+    JSON operations = JSON::array();
+    appendElementAnchor(operations, p, p.ids[7]);
+    appendPageAnchor(operations, p);
+    operations.push_back(JSON { { "kind", "selectNodes" }, { "data", JSON::array({ p.ids[7] }) } });
+    return dumpAnchor(operations);
+}
+
+// The operations of BM_PageLoadBatch in the same form: a clear, the fourteen operations of every
+// element, then containers and sheet. The whole page goes into one tree that is dumped once, as the
+// batch writes one text.
+std::string pageLoadAnchor(const Page& p)
+{
+    JSON operations = JSON::array();
+    // Null is the anchor's own choice for the data of the clear. One small operation among those of
+    // 2000 elements has no weight in the time.
+    operations.push_back(JSON { { "kind", "clearAllData" }, { "data", nullptr } });
+    for (const auto& id : p.ids)
+        appendElementAnchor(operations, p, id);
+    appendPageAnchor(operations, p);
+    return dumpAnchor(operations);
 }
 
 // Nearest-rank percentile, with the values taken by copy because they are sorted. For 40 values,
@@ -180,4 +216,13 @@
 // repetition.
 BENCHMARK(BM_PageLoadBatch)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(10)->ComputeStatistics("p50", p50)->ComputeStatistics("p95", p95)->ReportAggregatesOnly(true);
 
-}
+void BM_PageLoadBatchAnchorJSONTree(benchmark::State& state)
+{
+    const auto& p = page();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pageLoadAnchor(p));
+}
+// The same counts as BM_PageLoadBatch, so that the two stay comparable.
+BENCHMARK(BM_PageLoadBatchAnchorJSONTree)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(10)->ComputeStatistics("p50", p50)->ComputeStatistics("p95", p95)->ReportAggregatesOnly(true);
+
+}
